The cover search tests say when an album is searched and how far, but not which picture the search settles on. An album's own picture should win over one in its folders, and the folders should be read depth first by name, stopping at the first picture. An album with no picture should show the album picture until one is added. Links should not be followed, and a locked folder should be passed over for the next one. Please cover these cases through the launched application's console, so that a wrong choice of cover fails a test.

The opening comment of this test file promises four things about the cover search: it runs on the covers' workers while the list shows and answers the console, what it found is kept until the album changes, a kept cover is drawn only while the lock gate allows it, and the search is bounded by a budget of folders. None of these says which picture becomes the cover. ThumbnailCache.h does state that rule for getFolderFirstPicPath: the first media file directly in the folder, by name, else in its subfolders depth first, with links not followed and nothing behind an unopened lock taken.

That rule is what a person notices. If the search went into subfolders before looking at the album's own files, every album would still show some cover, and a row check that only expects "[image]" would pass. So the rule needs checks on the folders read, not only on the row.

The recorder behind the test hook is close to what I need. SearchedFolders keeps reads, a std::map from folder path to a number of reads, plus onMain. The map answers how often a folder is read, but it sorts its keys by path, so the sequence of the search is lost. I can ask about one folder at a time, yet I cannot state the whole walk in a single comparison.

I therefore keep a second record, a std::vector named order, filled by the hook under the same lock that already guards reads. Since the hook hears each folder just before it is read, on the thread that searches, the vector holds the true sequence. Several albums may be searched on different workers at once, so their entries can interleave. A reader of the vector has to filter by album, and within one album's single search the sequence is still well defined.

The accessor orderBelow does that filtering with the at-or-below test on the path string plus "/", so ".Deep" never picks up a sibling whose name merely begins the same way. It returns names relative to the album through lexically_relative, which gives "." for the album itself. Expected values then read as "." and "a/x" instead of long container paths, and a failure message shows the walk at a glance.

The alternative is to call ThumbnailCache::getFolderFirstPicPath directly and compare the path it returns. That is shorter, but the header says to ask it from a job and never on the main loop, and it would bypass the list that displays the result. Driving the console keeps the workers, the drawing and the gate in play, which is the purpose of this fixture.

For the order I use two albums. ".Own" holds a/1.jpg and z.jpg. The folder name sorts before the picture name, so a search that simply took entries by name would go into a first. The rule gives the walk { "." } and the row "Own (2)" with an image. Under the present recorder the same search leaves one count of 1 for ".Own", and no check looks at it.

".Deep" holds an empty a/x, a picture at a/y/1.jpg and another at b/0.jpg. Depth first by name gives ".", "a", "a/x", "a/y" and stops there. A breadth-first search would read "b" right after "a" and take 0.jpg, and the row would still say "[image]". Only the walk tells the two apart, and the empty a/x also makes the search back out of a dead end before it finds anything.

An album without any picture is the next case. ".Bare" has a single empty folder, so the search reads "." and "a" and answers nothing, and the row shows AlbumThumbnail.png. Then I put 0.jpg into it and return to the Photos tab: the album has changed, so the row should become "Bare (2)" with a cover. I do not assert whether an empty result is kept between two showings, because the header does not promise it and that would pin down an implementation choice.

Links need more care. ".Linked" holds a link to the folder ".Real" and a link named b.jpg to the picture inside it. The expected walk is { "." } and the expected picture is the album picture, while ".Real" keeps its own cover. I do not know how the row counts links, which still has to be checked, so the test must not depend on the number in the title. The small helper pictureShown finds the row by the album's name followed by " (" and returns the text before the title, for example "Cell [image] ".

For locks I start with Trip/Day1/a.jpg as the cover, lock Day1 with FileManagerUtil::saveFilePassword, and add Day2/b.jpg. Adding a folder changes the album, so it is searched again. If the search wrongly took a.jpg again, the gate would refuse to draw it and the row would fall back to the album picture. Expecting "[image]" on "Trip (2)" therefore distinguishes the right choice, and one read of Day2 confirms where the cover comes from.

I apply the lock after the launch and not before it. A lock stored beforehand would also pass through the launch-time purge of passwords, which is a different subject and would blur what a failure means. I also do not assert that Day1 goes unread in the second search: the header promises that nothing behind a lock is taken, which is a weaker statement than never listing the folder.

The budget test gains one exact figure as well. ".Near" shows its cover as "Near (11)", from ten empty folders and then b, so the search should read the album, the ten and b, which makes 12. Today that test bounds the reads only for ".Far", with an EXPECT_LE against the budget. A count of 12 for ".Near" shows that the search gets as far as b and reads no folder twice.

The rest is small: the file needs the <vector> header, and the opening comment should state the choice of picture alongside the four promises it already makes. No existing check is loosened, and the hook still holds only the folder named "held" and still counts reads on the main thread. The main risk is the order of reads within one album, and the header's "depth first", together with the by-name order that the budget test probably relies on already, supports the exact sequences I expect.

@@ -5,7 +5,9 @@
 // its cover once the search ends. What a search found is kept: showing the Photos tab again reads
 // no folder again, until the album changes; a cover kept is drawn only while the lock gate lets the
 // list show its picture. The search is bounded: an album whose first picture lies past its budget
-// of folders shows the album picture, and no more folders than the budget are read for it.
+// of folders shows the album picture, and no more folders than the budget are read for it. The
+// picture it takes is the album's own first, else the first in its folders, depth first by name;
+// it follows no link and passes over what is behind a lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Common/Utils/items/FileManagerUtil.h"
 #include "Common/Utils/media/ThumbnailCache.h"
@@ -27,11 +30,24 @@
 
 namespace {
 
-// The folders the cover search read, and how many of them it read on the main thread.
+// The folders the cover search read, in which order, and how many of them it read on the main
+// thread.
 struct SearchedFolders {
     std::mutex m;
     std::map<std::string, size_t> reads;
+    std::vector<std::string> order;
     size_t onMain = 0;
+
+    // The folders read at or below `folder`, in the order they were read, named from it ("." is
+    // `folder` itself).
+    std::vector<std::string> orderBelow(const fs::path& folder) {
+        std::lock_guard lock(m);
+        std::vector<std::string> names;
+        for (const std::string& read : order)
+            if (read == folder.string() || read.starts_with(folder.string() + "/"))
+                names.push_back(fs::path(read).lexically_relative(folder).string());
+        return names;
+    }
 
     size_t of(const fs::path& folder) {
         std::lock_guard lock(m);
@@ -63,6 +79,7 @@
             {
                 std::lock_guard lock(searched->m);
                 ++searched->reads[folder];
+                searched->order.push_back(folder);
                 if (onMain) ++searched->onMain;
             }
             if (!onMain && fs::path(folder).filename() == "held") gate->wait();
@@ -87,6 +104,15 @@
         const size_t start = shown.rfind("Cell ", at);
         return shown.substr(start, shown.find('\n', at) - start);
     }
+    // What the row of the album named `name` shows before its title, whatever count the title
+    // gives: "Cell [image] " for a cover.
+    std::string pictureShown(const std::string& name) {
+        const std::string shown = screen();
+        const size_t at = shown.find("\"" + name + " (");
+        if (at == std::string::npos) return "(no row " + name + ")";
+        const size_t start = shown.rfind("Cell ", at);
+        return shown.substr(start, at - start);
+    }
     // Leaves the Photos tab and comes back to it, then waits for the application to be idle.
     void returnToPhotos() {
         ASSERT_TRUE(type("tab Sharing")) << transcript_;
@@ -169,4 +195,63 @@
         << screen();
     EXPECT_LE(searched_->below(album(".Far")), budget);
     EXPECT_EQ(rowShown("Near (11)"), "Cell [image] \"Near (11)\" (i)") << screen();
-}
+    EXPECT_EQ(searched_->below(album(".Near")), 12u) << "the album, its ten empty folders and b, once each";
+}
+
+// A picture of the album's own is taken before any in its folders; the folders are read depth
+// first by name, no further than the first that holds a picture.
+TEST_F(AlbumCoverSearch, TheAlbumsOwnPictureComesFirstThenItsFoldersDepthFirst) {
+    picture(album(".Own") / "a" / "1.jpg");
+    picture(album(".Own") / "z.jpg");
+    fs::create_directories(album(".Deep") / "a" / "x");
+    picture(album(".Deep") / "a" / "y" / "1.jpg");
+    picture(album(".Deep") / "b" / "0.jpg");
+    start();
+    ASSERT_TRUE(type("wait idle")) << transcript_;
+    EXPECT_EQ(rowShown("Own (2)"), "Cell [image] \"Own (2)\" (i)") << screen();
+    EXPECT_EQ(searched_->orderBelow(album(".Own")), (std::vector<std::string>{"."}));
+    EXPECT_EQ(rowShown("Deep (2)"), "Cell [image] \"Deep (2)\" (i)") << screen();
+    EXPECT_EQ(searched_->orderBelow(album(".Deep")), (std::vector<std::string>{".", "a", "a/x", "a/y"}));
+}
+
+// An album that holds no picture shows the album picture, and takes a cover once it is given one.
+TEST_F(AlbumCoverSearch, AnAlbumWithoutAPictureTakesItsCoverOnceItIsGivenOne) {
+    fs::create_directories(album(".Bare") / "a");
+    start();
+    ASSERT_TRUE(type("wait idle")) << transcript_;
+    EXPECT_EQ(rowShown("Bare (1)"), "Cell [AlbumThumbnail.png] \"Bare (1)\" (i)") << screen();
+    EXPECT_EQ(searched_->orderBelow(album(".Bare")), (std::vector<std::string>{".", "a"}));
+
+    picture(album(".Bare") / "0.jpg");
+    returnToPhotos();
+    EXPECT_EQ(rowShown("Bare (2)"), "Cell [image] \"Bare (2)\" (i)") << screen();
+}
+
+// Links are not followed, to a folder or to a picture: neither gives the album its cover.
+TEST_F(AlbumCoverSearch, ALinkGivesNoCover) {
+    picture(album(".Real") / "a.jpg");
+    fs::create_directories(album(".Linked"));
+    fs::create_directory_symlink(album(".Real"), album(".Linked") / "a");
+    fs::create_symlink(album(".Real") / "a.jpg", album(".Linked") / "b.jpg");
+    start();
+    ASSERT_TRUE(type("wait idle")) << transcript_;
+    EXPECT_EQ(pictureShown("Real"), "Cell [image] ") << screen();
+    EXPECT_EQ(pictureShown("Linked"), "Cell [AlbumThumbnail.png] ") << screen();
+    EXPECT_EQ(searched_->orderBelow(album(".Linked")), (std::vector<std::string>{"."}));
+}
+
+// A search passes over a folder behind a lock and takes the picture of the next one. Had it taken
+// the locked one, the gate would keep that cover from being drawn.
+TEST_F(AlbumCoverSearch, ALockedFolderIsPassedOverForTheNext) {
+    picture(album(".Trip") / "Day1" / "a.jpg");
+    start();
+    ASSERT_TRUE(type("wait idle")) << transcript_;
+    ASSERT_EQ(rowShown("Trip (1)"), "Cell [image] \"Trip (1)\" (i)") << screen();
+
+    // The folder put into the album changes it, so that it is searched again.
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword(album(".Trip/Day1").string(), std::string("pw")));
+    picture(album(".Trip") / "Day2" / "b.jpg");
+    returnToPhotos();
+    EXPECT_EQ(rowShown("Trip (2)"), "Cell [image] \"Trip (2)\" (i)") << screen();
+    EXPECT_EQ(searched_->of(album(".Trip") / "Day2"), 1u) << transcript_;
+}
